When building the lab fails or takes too long, NetLab::up() returns false and whatever namespaces and interfaces it had already created can stay on the machine, because the destructor only takes down a lab that is marked up. A lab command that overruns its time limit is also killed outright, so it gets no chance to finish or undo its step.

A failed up() should try to remove what was built and still return false. An overrunning lab command should be asked to terminate before it is killed, even if the call then takes longer. Timed-out runOnPc() calls should behave as they do today.

The problem starts with what up() records. It assigns the result of run() to m_up and returns it, so any failure leaves m_up false. The destructor calls down() only if the lab is still marked up, which means that a failed up() is never followed by a cleanup. That would be harmless if a failed build created nothing, but building a lab takes several steps, and the failure can come after some of them have succeeded.

The timeout makes this worse. run() keeps its QProcess as a local variable and returns as soon as waitForFinished(NetlabMs) is false. If the program is still running at that point, the QProcess destructor kills it with SIGKILL and prints a warning about destroying a running process. The program cannot handle SIGKILL, so even a careful one has no way to undo a half-finished step. runOnPc() already handles the same situation properly: it calls stopProcess() before its local process goes out of scope.

So there are two related causes, and I want to deal with both. The overrunning command should receive SIGTERM first, and up() should try to remove the remains of a failed build. Fixing only the signal does not help when the program exits by itself with a nonzero code after creating something. Fixing only up() still leaves the command being killed abruptly, just before down() has to work on whatever state that leaves.

For the first part I move the wait and the stop into a small helper, waitOrStop(), in the anonymous namespace, and use it from both run() and runOnPc(). It returns true when the process finishes within the limit. Otherwise it calls stopProcess() with NetlabMs and returns false. I could copy the stopProcess() call into run() instead, but the rule that a local process must be stopped before it goes out of scope is the same in both functions, and it was missed in one of them. A shared helper keeps it in one place, and no declaration in the header has to change.

For the second part, up() calls down() when m_up is false. Marking the lab as up before the run, so that the destructor cleans it later, looks tempting, but then isUp() would be true for a lab that failed to build. It would also leave the remains in place until the object is destroyed. Calling down() directly keeps the flag honest. down() sets m_up to false before its own run, so up() still returns false and the destructor does not repeat the attempt. The result of down() is ignored, because the caller needs to know that up() failed, whether or not the cleanup worked.

Take a build that is still running after 20000 ms. At present run() returns false, the program gets SIGKILL, m_up is false, and nothing ever runs the down verb for m_name. With the change the program gets SIGTERM and up to another 20000 ms to end, with SIGKILL only after that. Then the down verb runs for the same name, and up() returns false as before. Now take a build that exits with code 1 after one second. At present up() returns false and leaves the remains behind. With the change no signal is needed, down() runs at once, and the return value is still false.

A program that cannot start also makes waitForFinished() return false. In that case stopProcess() should find nothing running and return, so the helper costs no extra wait. up() then tries the down verb, which fails in the same way. I accept that one pointless attempt, because telling this case apart would need a richer result than the bool that run() returns, and the extra attempt does no damage.

The other callers of run() are affected only when they time out. Such a call still reports failure, but it can take longer, because the command now has time to react to SIGTERM. A failed up() can likewise take longer, since it includes the cleanup. For runOnPc() nothing changes: it uses the same limits, returns -1, and leaves output untouched on a timeout.

One thing still has to be checked outside this code: the down verb should cope with a lab that is only partly built. It probably removes by name, but if it stops at the first missing piece, the cleanup will be incomplete. Calling up() again on a lab that is already up also needs a thought. If that second call fails, the existing lab is now removed, whereas at present it loses its mark and is left behind.

A test can pass a small script as netlabPath that records its verbs. If the up verb exits with 1, the test should see up followed by one down for the same name, a false result, isUp() false, and no further down on destruction. A second script that traps SIGTERM and outlasts the limit would show that the signal arrives, although that case needs more than 20 seconds to run.

@@ -1,9 +1,10 @@
 /*
  * Runs commands inside network namespaces by handing them to the program at m_netlabPath, with a
- * verb and the lab's name in front. up() comes first, and the destructor calls down() if the lab
- * is still marked up. Short commands are waited for here, while simulators run in the caller's
- * QProcess and are watched through their output. udpSocketOnLan() enters the namespace itself
- * instead of going through that program.
+ * verb and the lab's name in front. up() comes first and calls down() itself when it fails; the
+ * destructor calls down() if the lab is still marked up. Short commands are waited for here and
+ * stopped when they take too long, while simulators run in the caller's QProcess and are watched
+ * through their output. udpSocketOnLan() enters the namespace itself instead of going through
+ * that program.
  */
 #include "netlab.h"
 
@@ -24,7 +25,20 @@
 
 namespace {
 
-constexpr int NetlabMs = 20000; // building or removing the namespaces
+// Building or removing the namespaces; also how long a command may take to end after SIGTERM.
+constexpr int NetlabMs = 20000;
+
+// Waits for a process that is local to the calling function, and stops it when it has not ended
+// within timeoutMs. Left to the QProcess destructor it would get SIGKILL at once, without a chance
+// to finish or undo the step it is in. False means that the process ran out of time or could not
+// start; how it ended is for the caller to check.
+bool waitOrStop(QProcess &process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    stopProcess(process, NetlabMs);
+    return false;
+}
 
 } // namespace
 
@@ -46,20 +60,26 @@
 {
     QProcess process;
     process.start(m_netlabPath, arguments);
-    // waitForFinished is also false when the program could not start, so that counts as a failure
-    // like a timeout, a crash or a nonzero exit code.
-    return process.waitForFinished(NetlabMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // waitOrStop is also false when the program could not start, so that counts as a failure like
+    // a timeout, a crash or a nonzero exit code.
+    return waitOrStop(process, NetlabMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 bool NetLab::up()
 {
     m_up = run({QStringLiteral("up"), m_name});
+    // A run that failed or was stopped can have built part of the lab, and the destructor passes
+    // over a lab that is not marked up. So the remains are removed here, as far as that works; the
+    // result of down() is ignored, because the caller has to learn that up() failed either way.
+    if (!m_up)
+        down();
     return m_up;
 }
 
 bool NetLab::down()
 {
     // Cleared before the run, so the destructor does not try again even when this attempt fails.
+    // The same holds for the call from a failed up().
     m_up = false;
     return run({QStringLiteral("down"), m_name});
 }
@@ -127,12 +147,9 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     startOnPc(process, command);
-    if (!process.waitForFinished(timeoutMs)) {
-        // The process is local, so it has to be stopped before it goes out of scope. On this path
-        // output stays untouched.
-        stopProcess(process, NetlabMs);
+    // On this path the process is no longer running, and output stays untouched.
+    if (!waitOrStop(process, timeoutMs))
         return -1;
-    }
     if (output)
         *output = QString::fromLocal8Bit(process.readAll());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
